checkSubmission can blame a sound document for a shortage on the machine. If memory runs out while the XML is being parsed, or the conversion for the declared encoding cannot be opened for want of memory or file descriptors, the result is NotXml with a line number. The user then looks for a fault in an export that has none. Such a shortage should come back as Unreadable, with the errno that says why and no line, as already happens when the parser cannot be created. Malformed XML and encodings that iconv does not know must still be NotXml with their line.

The check already distinguishes a fault in the document from a failure to examine it. When XML_ParserCreate returns null, the result is Unreadable with ENOMEM, and when the reader returns a negative count, the result is Unreadable with errno. NotXml is a statement about the content, and its line tells the user where to look. The parse lambda breaks this distinction, because it turns every result of XML_Parse other than XML_STATUS_OK into NotXml with the parser's current line.

XML_Parse can fail for reasons that have nothing to do with the document. Expat allocates while it parses, and when an allocation fails it stops with XML_ERROR_NO_MEMORY. The lambda never asks for the error code, so this case looks the same as a mismatched tag. A sign step that keeps the whole result would then probably tell the user to correct a line that is perfectly good.

The second way in is the encoding handler. For an encoding that expat does not know, such as windows-1250, unknownEncoding calls iconv_open and returns XML_STATUS_ERROR when that fails. The value of errno is dropped there. Expat only learns that the handler failed and reports an unknown encoding, so asking for the parser's error code alone would not help. POSIX allows iconv_open to fail with ENOMEM, EMFILE or ENFILE as well as with EINVAL, and only EINVAL says that the conversion is not supported.

So the handler has to remember the reason itself. Scan is already the state that the callbacks share, and it lives exactly as long as one parse, so I give it one more field, shortage, and pass &scan as the handler's data where nullptr is passed today. Reading errno after XML_Parse returns would be shorter, but it is not reliable: expat makes no promise about errno, and a stale value from an earlier call could turn a malformed document into an unreadable one. The handler therefore copies errno straight after iconv_open fails.

I do not treat every errno other than EINVAL as a shortage. The handler records only ENOMEM, EMFILE and ENFILE, through a small predicate. Any other value keeps today's result, which is the cautious direction, since a library that sets something unusual for an unknown name should not change what the user is told. The opposite imprecision remains possible: a C library may report EINVAL when it could not load a converter for lack of descriptors. Nothing at this level can tell that apart from an unknown name, so that case stays NotXml.

In the parse lambda I look at the two sources in turn. If XML_GetErrorCode gives XML_ERROR_NO_MEMORY, the reason is ENOMEM; otherwise it is scan.shortage, which is 0 unless the handler recorded something. A nonzero reason makes the result Unreadable and the lambda returns false, so its callers stop as they do for any failed parse. With 0 the existing NotXml lines run unchanged. The handler returns XML_STATUS_ERROR whenever it records a shortage, so a recorded value cannot linger behind a successful parse.

Take a sound document that declares windows-1250 on line 1, and suppose iconv_open fails with ENOMEM. The present lines give problem NotXml, error 0 and line 1. The new lines give problem Unreadable, error ENOMEM and line 0. If the same document declares an encoding name that iconv does not have, iconv_open fails with EINVAL, shortage stays 0, and the result is NotXml with line 1 both before and after.

A failure inside expat behaves the same way further into the document. If an allocation fails while line 412 is being parsed, today's result is NotXml with line 412 or one close to it, which is especially misleading because it looks so precise. With the change it is Unreadable with ENOMEM, and line keeps its default of 0. That matches the meaning of the fields, where error belongs to Unreadable and line belongs to NotXml.

Setting the problem and the errno together would now happen in one more place in the stream check, so I put the pair into a helper, unreadable, and use it for the failed parser creation, the failed read and the new case. The first two keep their results exactly: ENOMEM for the parser, and errno for the read, taken as the argument before anything else can change it. As far as I know, the send step only compares the problem with PortalAnswer, so it takes the same branch for Unreadable as for NotXml.

Tests should pin down both sides of the line. An unknown encoding name and a mismatched tag must still give NotXml with their line, and a reader that returns -1 must still give Unreadable with its errno. The shortages are harder to provoke, since the parser is created with the default allocator. A test would probably have to interpose iconv_open and the allocation functions, and then check that problem is Unreadable, error is the injected value and line is 0. Exhausting descriptors for real would be a poor test, because the errno then depends on the C library.

@@ -39,9 +39,21 @@
            std::memcmp(p + at, kSignedDataOid, sizeof kSignedDataOid) == 0;
 }
 
+// The result when the bytes cannot be read or checked for a reason that does
+// not lie in them: error is the errno that says why.
+SubmissionCheck unreadable(int error) {
+    SubmissionCheck check;
+    check.problem = SubmissionProblem::Unreadable;
+    check.error = error;
+    return check;
+}
+
 struct Scan {
     int depth = 0;
     bool portalAnswer = false;
+    // errno of a shortage the encoding handler met, 0 when there was none: the
+    // parser itself learns only that the handler failed.
+    int shortage = 0;
 };
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char**) {
@@ -55,11 +67,22 @@
     --static_cast<Scan*>(data)->depth;
 }
 
+// Whether iconv_open failed for want of memory or descriptors. Any other errno
+// is taken to mean that it does not know the encoding.
+bool isShortage(int error) {
+    return error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
 // Single-byte encodings expat does not know itself (the portal's exports have
-// used windows-1250), mapped byte by byte through iconv.
-int XMLCALL unknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+// used windows-1250), mapped byte by byte through iconv. data is the Scan,
+// which keeps the reason when the machine and not the document is at fault.
+int XMLCALL unknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
     iconv_t cd = iconv_open("UTF-32LE", name);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return XML_STATUS_ERROR;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        if (isShortage(error)) static_cast<Scan*>(data)->shortage = error;
+        return XML_STATUS_ERROR;
+    }
     bool ok = true;
     for (int b = 0; b < 256 && ok; ++b) {
         char in = static_cast<char>(b);
@@ -112,15 +135,11 @@
 SubmissionCheck checkSubmissionStream(const SubmissionReader& read) {
     SubmissionCheck check;
     ParserPtr parser(XML_ParserCreate(nullptr), &freeParser);
-    if (!parser) {
-        check.problem = SubmissionProblem::Unreadable;
-        check.error = ENOMEM;
-        return check;
-    }
+    if (!parser) return unreadable(ENOMEM);
     Scan scan;
     XML_SetUserData(parser.get(), &scan);
     XML_SetElementHandler(parser.get(), onStart, onEnd);
-    XML_SetUnknownEncodingHandler(parser.get(), unknownEncoding, nullptr);
+    XML_SetUnknownEncodingHandler(parser.get(), unknownEncoding, &scan);
     // Entities are never loaded from outside, and a document type's own
     // entities are not needed to tell whether the XML is well formed.
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
@@ -131,6 +150,14 @@
     bool told = false;
     auto parse = [&](const char* bytes, size_t n, bool last) {
         if (XML_Parse(parser.get(), bytes, static_cast<int>(n), last) == XML_STATUS_OK) return true;
+        // A shortage, in the parser or in the encoding handler, says nothing
+        // about the document: no line of it is to blame.
+        const int shortage =
+            XML_GetErrorCode(parser.get()) == XML_ERROR_NO_MEMORY ? ENOMEM : scan.shortage;
+        if (shortage != 0) {
+            check = unreadable(shortage);
+            return false;
+        }
         check.problem = SubmissionProblem::NotXml;
         check.line = static_cast<long>(XML_GetCurrentLineNumber(parser.get()));
         return false;
@@ -138,11 +165,7 @@
     unsigned char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = read(buffer, sizeof buffer);
-        if (n < 0) {
-            check.problem = SubmissionProblem::Unreadable;
-            check.error = errno;
-            return check;
-        }
+        if (n < 0) return unreadable(errno);
         const bool last = n == 0;
         if (!told) {
             head.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
